Choosing a bandwidth means evaluating the leave-one-out criterion at many bandwidths over the same data, but `orvenna._native.leave_one_out` takes a single `bw`. Trying a grid therefore costs one call per candidate, and each call checks and copies `held_out` again and hands the interpreter lock back and forth. Please add `leave_one_out_bandwidths(x_obs, y_obs, held_out, bws, use_truncation, cutoff)`, which returns a list holding, for each bandwidth in order, the tuple `leave_one_out` gives for it. An empty `bws` gives an empty list. `leave_one_out` must keep its signature, results and errors.

`leave_one_out` does two kinds of work in one body. It first prepares the arguments: it compares the lengths of `x_obs` and `y_obs`, makes aligned views of both, copies `held_out` unconditionally and checks the copied indices. Then it releases the interpreter lock and runs `orvenna::leave_one_out_sum` exactly once, for the one `bw` it was given. Only that second part depends on the bandwidth.

A bandwidth search varies `bw` and keeps everything else fixed. With the present function, a grid of 40 candidates makes 40 copies of `held_out`, 40 index checks and, if the observations happen to be misaligned, 40 copies of `x_obs` and of `y_obs` as well. It also releases and retakes the interpreter lock 40 times. Each retake can wait for whatever other thread is running Python at that moment, which is the situation the release is meant to help with.

For a large held-out set the pass itself dominates, so I don't expect the copying to be the main cost there. The gain is clearest when the passes are short: small samples, small held-out subsets or narrow truncation windows. In those cases the per-call preparation and the lock traffic are a larger share of the time, and a single call also saves the conversion of the array arguments on every iteration of a Python loop.

The natural place for the loop is inside the region where the lock is already released. I move the existing body into `leave_one_out_passes`, which takes a pointer to the bandwidths and their count, prepares the arguments once and runs one pass per bandwidth. `leave_one_out` then becomes a call with `&bw` and a count of 1 that returns the first element, and the new function passes the aligned data of `bws`. Both entry points share the same checks and the same kernel call, so they cannot drift apart.

The alternative is to leave `leave_one_out` alone and write a second body beside it. That would duplicate the length check, the copy of `held_out` and the argument about why the copy is needed, and that argument is exactly the part that should exist once. Letting `bw` accept either a float or an array is also possible, but then the return type would depend on the argument type, and a single signature would describe two behaviours. A separate name is clearer for callers and leaves the existing one untouched.

For the result I return a list of the same three-element tuples instead of separate arrays of sums and counts. The scale is a property of `y_obs`, so it repeats in every tuple, which is slightly redundant. In exchange, each entry means precisely what `leave_one_out` returns, a caller can replace its loop without reinterpreting anything, and an empty grid needs no special rule for what the scale should be. The conversion needs nanobind's vector caster, hence the `nanobind/stl/vector.h` include next to the tuple one.

Take `x_obs = [0, 1, 2]`, `y_obs = [0, 0, 3]`, `held_out = [1]`, truncation on and `cutoff = 1`. At `bw = 2` the window around 1 reaches both neighbours, which have equal weight, so the prediction is 1.5 and `leave_one_out` returns `(2.25, 0, 1.0)` up to rounding. At `bw = 0.5` the window holds no other observation, so the prediction is undefined and the result is `(0.0, 1, 1.0)`. Today that takes two calls. With the new function, `bws = [0.5, 2.0]` gives `[(0.0, 1, 1.0), (2.25, 0, 1.0)]` in one call, in the order of `bws`.

The edge cases follow from the preparation coming before the loop. With an empty `bws` the loop body does not run and the result is `[]`, but unequal lengths still raise the same `value_error`, and bad indices are still refused by `require_observation_indices`. I prefer that to returning early, because an invalid call should not pass merely because the grid is empty. Repeated bandwidths are simply computed again and keep their positions, and an unsorted grid stays unsorted.

Writes from other threads during the call need a decision for `bws` too. `held_out` is copied because its values are checked and then used as indices, so a later write could send a pass outside the observations. A bandwidth is not an index and is not checked here, so a concurrent write can only change the result, just as it can for `x_obs` and `y_obs`. I therefore read `bws` in place where it is aligned, and the comment about concurrent writes has to name the bandwidths as well. The one copy of `held_out` now serves all the passes, so they all see the same indices.

Interruption needs no new mechanism. The core counts its work and calls the module's hook once enough has accumulated since the hook last ran, and the hook takes the lock for itself before it runs signal handlers. When a handler raises, the exception leaves the loop, the lock is taken back by the destructor of `gil_scoped_release`, and the results gathered so far are destroyed with the vector. The caller gets the exception and no partial list, and I say so in the docstring, since someone running a long grid may wonder. Filling the vector with the lock released is safe, because it holds only doubles and integers and touches no Python object.

For `leave_one_out` itself the kernel receives the same observations, smoothing and indices as before, so its result keeps its bits. The only extra cost is a one-element vector per call, which is negligible beside the copy of `held_out` that each call makes anyway. Its registration, argument names and docstring stay as they are.

A test should compare `leave_one_out_bandwidths` with a loop over `leave_one_out` for exact equality, with truncation on and off, using an unsorted grid that contains a duplicate. It should also cover the empty grid, an empty grid combined with mismatched lengths or a bad index, and a `bws` array that starts at an odd byte offset. One case with very large `y_obs` would confirm that the scale appears in every tuple. If the package keeps a type stub for the native module, that probably needs the new signature too, which still has to be checked.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/vector.h>
 
 #include "kernel/interrupt.hpp"
 #include "kernel/leave_one_out.hpp"
@@ -67,31 +69,62 @@
     }
 }
 
-std::tuple<double, std::uint64_t, double> leave_one_out(const Vector<double>& x_obs,
-                                                        const Vector<double>& y_obs,
-                                                        const Vector<std::int64_t>& held_out,
-                                                        double bw, bool use_truncation,
-                                                        double cutoff) {
+// One pass as Python receives it: the sum of squared errors, the number of
+// undefined predictions and the scale (orvenna::LeaveOneOutSum).
+using LeaveOneOutResult = std::tuple<double, std::uint64_t, double>;
+
+// One leave-one-out pass per bandwidth, in the order of `bws`, over the same
+// observations and held-out points. These are checked, and copied where they
+// have to be, once for all the passes, and the interpreter lock is released
+// once around them.
+std::vector<LeaveOneOutResult> leave_one_out_passes(const Vector<double>& x_obs,
+                                                    const Vector<double>& y_obs,
+                                                    const Vector<std::int64_t>& held_out,
+                                                    const double* bws, std::uint64_t bw_count,
+                                                    bool use_truncation, double cutoff) {
     const std::uint64_t n = x_obs.shape(0);
     if (y_obs.shape(0) != n) {
         throw nb::value_error("x_obs and y_obs must have the same length");
     }
     // The arguments stay alive until the call returns, but with the lock
-    // released another thread may write into them: into x_obs or y_obs, which
-    // changes the result (as for any function that releases the lock), or into
-    // held_out, whose indices are therefore checked in a copy of the call's own.
+    // released another thread may write into them: into x_obs, y_obs or the
+    // bandwidths, which changes the result (as for any function that releases
+    // the lock), or into held_out, whose indices are therefore checked in a
+    // copy of the call's own, which every pass then reads.
     const auto xs = aligned(x_obs);
     const auto ys = aligned(y_obs);
     const auto held = aligned(held_out, Aligned<std::int64_t>::Copy::always);
     const std::uint64_t count = held_out.shape(0);
     require_observation_indices(held.data(), count, n);
-    orvenna::LeaveOneOutSum sum;
+    std::vector<LeaveOneOutResult> results;
+    results.reserve(bw_count);
     {
+        // The results hold no Python object, so they are gathered unlocked; an
+        // interrupted pass discards them all.
         nb::gil_scoped_release unlocked;
-        sum = orvenna::leave_one_out_sum({xs.data(), ys.data(), n}, {bw, use_truncation, cutoff},
-                                         held.data(), count);
+        for (std::uint64_t b = 0; b < bw_count; ++b) {
+            const orvenna::LeaveOneOutSum sum = orvenna::leave_one_out_sum(
+                {xs.data(), ys.data(), n}, {bws[b], use_truncation, cutoff}, held.data(), count);
+            results.emplace_back(sum.squared_errors, sum.undefined, sum.scale);
+        }
     }
-    return {sum.squared_errors, sum.undefined, sum.scale};
+    return results;
+}
+
+LeaveOneOutResult leave_one_out(const Vector<double>& x_obs, const Vector<double>& y_obs,
+                                const Vector<std::int64_t>& held_out, double bw,
+                                bool use_truncation, double cutoff) {
+    return leave_one_out_passes(x_obs, y_obs, held_out, &bw, 1, use_truncation, cutoff).front();
+}
+
+std::vector<LeaveOneOutResult> leave_one_out_bandwidths(const Vector<double>& x_obs,
+                                                        const Vector<double>& y_obs,
+                                                        const Vector<std::int64_t>& held_out,
+                                                        const Vector<double>& bws,
+                                                        bool use_truncation, double cutoff) {
+    const auto bandwidths = aligned(bws);
+    return leave_one_out_passes(x_obs, y_obs, held_out, bandwidths.data(), bandwidths.size(),
+                                use_truncation, cutoff);
 }
 
 void define_leave_one_out(nb::module_& m) {
@@ -102,6 +135,12 @@
           "is undefined, and scale, a power of two (1.0 unless max |y_obs| lies beyond "
           "2**-256 to 2**256, where y_obs is divided by it first so that no square leaves "
           "the range of doubles). Releases the interpreter lock; Ctrl-C stops it.");
+    m.def("leave_one_out_bandwidths", &leave_one_out_bandwidths, "x_obs"_a, "y_obs"_a,
+          "held_out"_a, "bws"_a, "use_truncation"_a, "cutoff"_a,
+          "leave_one_out at each bandwidth of bws: a list, in the order of bws, of the tuples "
+          "that leave_one_out returns for them. The observations and the held-out indices are "
+          "checked once, also when bws is empty, and the interpreter lock is released once for "
+          "all the passes. Ctrl-C stops them; no partial list is returned.");
 }
 
 void define_module(nb::module_ m) {
